What the game is told about platform kind and system comes solely from the options passed to Device::Configure, and both default to Desktop. Running the phone paths on a desktop therefore means changing the code that builds those options. Let a developer set the environment variable ENGINE_DEVICE to a comma-separated list of desktop, phone, console, android, ios, portrait and landscape, ignoring letter case and blanks. android or ios without a kind should mean a phone. Options that name a non-default kind or system, or a valid orientation, must still win. Configure should warn about unknown words.

Device::Kind and Device::System return State().options.kind and State().options.system directly, and Device::Configure is a plain assignment of the caller's DeviceOptions into that state. Both fields default to Desktop. Unless the code that fills in the options chooses something else, a run on a desktop reports Desktop for both questions, and nobody can alter that from outside the program.

That matters because game code branches on these answers. The vibration helper returns early unless System() is DeviceSystem::Android, and PlatformUtility::IsStandalone compares Kind() with PlatformKind::Desktop. A developer who wants to walk through the phone behaviour in a real run has to touch the code that supplies the options and rebuild. The enums already have Phone, Android and IOS for exercising such code, so what is missing is a way to select them at launch.

An environment variable suits this file best. It already includes cstdlib, and no declaration has to change, so existing callers compile as they are. A new field in DeviceOptions or a command-line switch would reach into other files for the same result. I call the variable ENGINE_DEVICE and let it hold a short list of words, because one variable is easier to type and to clear than three.

The main decision is precedence. An orientation given in the options is an explicit request, and an inherited environment variable should not silently overrule it. GetOrientation therefore keeps its two comparisons with "landscape" and "portrait" first and consults the environment after them. The comparison of screen width and height remains the last resort.

Kind and system are less clear-cut, because their options have no value that means "not set". Desktop is the default and also something a caller might pass on purpose. I treat a value other than Desktop as a decision by the caller and let it win, while Desktop leaves the choice to the environment. The cost is that a caller cannot insist on Desktop while the variable is set. I accept that, since otherwise the variable could not act on the default options at all, and I note the reason in a comment beside the check.

I keep what the environment says in a separate member of DeviceState instead of writing it into the options inside Configure. Overwriting the options would work too, but the state would then no longer show what the caller passed, and the precedence would be hidden in a merge step. With std::optional for each of the three answers, "the variable says desktop" stays distinct from "the variable says nothing", and each accessor shows its own order.

Saying android or ios should be enough to get a phone. If the system were Android while the kind stayed Desktop, IsStandalone would still answer true and half of the phone paths would stay closed. So a system word with no kind word sets the kind to Phone. This rule runs after the whole list has been read, which makes the order of the words irrelevant: both "android,console" and "console,android" give Console with Android. The word desktop is useful for the same reason, because "desktop,android" switches the implied phone off.

The parser has to be tolerant about how people write the value. It splits at commas, drops whitespace, lowers the letters and skips empty entries, so " Android , landscape" and "android,,landscape" mean the same. When two words answer the same question, the later one wins. The characters go through unsigned char before isspace and tolower, because passing a negative char value to those functions is undefined behaviour.

A misspelt word must not vanish silently, or a developer would believe a simulation is active when it is not. The parser therefore collects unknown words, and Configure logs one warning for each. I keep the logging out of the parser because the state is built on first use, possibly during static initialisation, and the log may not be ready that early. The parser also must not call State(), since it runs while that static object is still being constructed.

Reading the variable when the state is built means it also counts for questions asked before Configure. Configure reads it again, so a test can set the variable and call Configure to get a fresh answer, and can unset it and call Configure again to return to the plain options. Without the second read, whichever call came first in the process would fix the answer for good.

Take ENGINE_DEVICE set to "android,landscape", default options and a screen of 720 by 1280. The present lines ignore the variable: Kind() is Desktop, System() is Desktop, and GetOrientation() is Portrait because 720 > 1280 is false. With the new lines Kind() is Phone, System() is Android and GetOrientation() is Landscape. If the options also carry the orientation "portrait", the answer is Portrait again, while kind and system still come from the variable.

For "tablet,Phone" the first word is unknown and the second is a kind. Configure logs one warning that names tablet and the variable, Kind() becomes Phone, and System() stays Desktop because no system word is present. With the variable unset or empty, every optional is empty, value_or falls back to Desktop, and orientation goes on to the screen comparison, so the results are the same as today. The comment about unrecognised orientation text needs a small correction, because such text now reaches the screen comparison only if the environment names no orientation either.

A test should pin down the two examples above, the precedence of a non-default kind and system in the options, the implied phone in either word order, and the warning text for an unknown word. It should also check that unsetting the variable and calling Configure restores Desktop. Tests that expect Desktop from default options rely on ENGINE_DEVICE being absent from their environment. That is probably the case everywhere, as the name is new, but a new test that sets the variable has to unset it and configure again before it ends.

@@ -2,12 +2,17 @@
  * Answers questions about the device from one process-wide state, the screen, the build
  * information and the environment, and records what the game asks of it. Configure supplies the
  * options behind the platform kind, system, orientation and link opening; before it the defaults
- * apply. Frame rate and vertical sync settings go both to that state and to the running world's
- * clock, and the clock is what gets read while a world exists.
+ * apply. Where the options keep the default kind or system, or name no orientation, the variable
+ * ENGINE_DEVICE ("android,landscape") may answer instead, so phone code can be run on a desktop.
+ * Frame rate and vertical sync settings go both to that state and to the running world's clock,
+ * and the clock is what gets read while a world exists.
  */
 #include "engine/platform/Device.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include <SDL.h>
 
@@ -20,6 +25,41 @@
 
 namespace {
 
+constexpr const char* DEVICE_VARIABLE = "ENGINE_DEVICE";
+
+// The device the environment asks for; a question it says nothing about stays empty.
+struct EnvironmentDevice {
+    std::optional<PlatformKind> kind;
+    std::optional<DeviceSystem> system;
+    std::optional<Orientation> orientation;
+    std::vector<std::string> unknown;  // words without a meaning, for Configure to report
+};
+
+// Must not log or call State(): it runs while the state is built, maybe before the log is ready.
+EnvironmentDevice ReadEnvironment() {
+    EnvironmentDevice d;
+    const char* v = std::getenv(DEVICE_VARIABLE);
+    if (!v) return d;
+    std::istringstream list(v);
+    for (std::string item; std::getline(list, item, ',');) {
+        std::string word;
+        for (unsigned char c : item)
+            if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+        if (word.empty()) continue;
+        if (word == "desktop") d.kind = PlatformKind::Desktop;
+        else if (word == "phone") d.kind = PlatformKind::Phone;
+        else if (word == "console") d.kind = PlatformKind::Console;
+        else if (word == "android") d.system = DeviceSystem::Android;
+        else if (word == "ios") d.system = DeviceSystem::IOS;
+        else if (word == "portrait") d.orientation = Orientation::Portrait;
+        else if (word == "landscape") d.orientation = Orientation::Landscape;
+        else d.unknown.push_back(word);
+    }
+    // "android" alone means a phone; "desktop,android" keeps the desktop kind.
+    if (d.system && !d.kind) d.kind = PlatformKind::Phone;
+    return d;
+}
+
 struct DeviceState {
     DeviceOptions options;
     std::vector<std::string> urls;
@@ -27,6 +67,8 @@
     // Kept here when no world runs, so the setting is not lost before the loop starts.
     int targetFrameRate = -1;
     int vSyncCount = 0;
+    // Apart from the options, which stay as the caller gave them.
+    EnvironmentDevice environment = ReadEnvironment();
 };
 
 DeviceState& State() {
@@ -37,17 +79,36 @@
 
 }  // namespace
 
-void Device::Configure(const DeviceOptions& options) { State().options = options; }
+void Device::Configure(const DeviceOptions& options) {
+    DeviceState& s = State();
+    s.options = options;
+    // Read again, so a variable changed since the last call counts.
+    s.environment = ReadEnvironment();
+    for (const std::string& word : s.environment.unknown)
+        Log::Warning("[Device] Unknown word {0} in {1}", word, DEVICE_VARIABLE);
+}
 
-PlatformKind Device::Kind() { return State().options.kind; }
-DeviceSystem Device::System() { return State().options.system; }
+// The options for kind and system have no "not set" value, so Desktop, their default, is what
+// leaves the answer to the environment.
+PlatformKind Device::Kind() {
+    const DeviceState& s = State();
+    if (s.options.kind != PlatformKind::Desktop) return s.options.kind;
+    return s.environment.kind.value_or(PlatformKind::Desktop);
+}
+
+DeviceSystem Device::System() {
+    const DeviceState& s = State();
+    if (s.options.system != DeviceSystem::Desktop) return s.options.system;
+    return s.environment.system.value_or(DeviceSystem::Desktop);
+}
 
 Orientation Device::GetOrientation() {
     const std::string& o = State().options.orientation;
     if (o == "landscape") return Orientation::Landscape;
     if (o == "portrait") return Orientation::Portrait;
+    if (State().environment.orientation) return *State().environment.orientation;
     // A square screen counts as portrait, since 800 > 800 is false. Any orientation text other
-    // than the two above also ends up here.
+    // than the two above also ends up here when the environment names no orientation.
     return Screen::Width() > Screen::Height() ? Orientation::Landscape : Orientation::Portrait;
 }
 
